The art generator overwrites the checked-in images even when cairo has failed partway through drawing. A cairo error during painting goes unnoticed: the half-drawn picture is saved over the good one, and unless the file itself cannot be written, the program returns 0. An image that cairo could not draw completely should not be written. The program should name that image with cairo's reason and return 1, and a drawing error in any of the three images should leave the whole output folder untouched. A failed `--preview` run should also print why it failed instead of only returning 1.

The weak point is the step between drawing and saving. `PaintStrip`, `PaintBackground` and `PaintPreview` all end the same way: they call `cairo_destroy(cr)` and then return `SaveSurface(surface, path)`. None of them looks at the state of the context before destroying it, so whatever cairo had to say about the drawing is lost at that moment.

That matters because of how cairo reports errors. Its drawing calls return nothing. The first failure is stored in the `cairo_t`, and every later drawing call on that context then does nothing. The surface does not necessarily share the error: a font that cannot be loaded, for example, puts the context into an error state while the image surface stays valid. So `SaveSurface` receives a healthy surface with an unfinished picture in it and has no way of knowing.

Take the unipolar strip with its 20 frames of `kKnobSize`, which the file header gives as 78 × 1560. Suppose the context fails while frame 12 is being painted. Today the loop runs on to frame 19 without drawing anything more, so the rows from 1014 down, where frame 13 starts, remain transparent. `SaveSurface` converts that, `WritePng` writes it, and if the other images can also be written, `main` returns 0. With the new code `cairo_status` is no longer `CAIRO_STATUS_SUCCESS` at the end of the loop, the program prints `could not draw uni-small.png:` followed by cairo's text, and it returns 1 with no file written.

There is a second problem in `main`. The three images are drawn and saved one after the other in a single `&&` chain. Merely adding a status check to each paint function would still let `metal.png` be replaced before a strip fails, which leaves new and old art mixed in the folder. These images are meant to be used together, so I want a drawing error in any of them to stop all three writes.

This is why I separate painting from saving. The paint functions return a finished surface or nothing, and a new function, `WriteImages`, holds all three before it calls `SaveSurface` for the first time. The cost is three small surfaces in memory at once, roughly 1.7 MB at four bytes per pixel, which is irrelevant for a tool run by hand.

The status check belongs in one place, because the three paint functions need exactly the same ending. `FinishPicture` reads `cairo_status` before it destroys the context, since afterwards there is nothing left to ask. If the context is clean, it flushes the surface and asks `cairo_surface_status` too, because flushing can itself reveal an error. On any error it prints the name and `cairo_status_to_string`, and returns `nullptr`.

I considered checking inside `SaveSurface` instead, since every picture already passes through it. But it only receives the surface, and the context is already gone by then, so the most likely kind of failure would still slip through. Passing the context in as well would fix that, but it would also keep drawing and writing tied together, which is exactly what prevents the three images from being treated as one set.

Ownership needs some care once surfaces outlive the paint functions. At present `SaveSurface` destroys the surface it is given, which works only if every surface is saved. Now a surface may be finished and then abandoned because a different image failed. A `std::unique_ptr` with a small deleter covers the saved, abandoned and failed cases alike, so `SaveSurface` stops destroying its argument and simply borrows it. The flush moves from there into `FinishPicture`; nothing draws on a surface after that, so reading its data remains valid.

A failure to create the surface goes through the same path. Cairo returns a surface object in an error state rather than a null pointer, and `cairo_create` on it gives a context that carries the error. Today the size queries in `SaveSurface` would then probably return 0, and an empty `Image` would be handed to `WritePng`. With the new code the bad status is seen in `FinishPicture`, and `SaveSurface` is never reached.

The messages must distinguish the two kinds of failure. If drawing fails, `could not write the images into` would be misleading, because no write was attempted; the line from `FinishPicture` is the correct one and stands alone. If drawing succeeds and a write fails, the existing message is still right, so I keep its wording. All three images are painted even when the first fails, so each failed image gets its own line.

The preview branch has a related defect. `main` turns the result of `PaintPreview` straight into 0 or 1, so `--preview missing/out.png`, where the folder `missing` does not exist, returns 1 with nothing on stderr. With the new code the same call still returns 1, but it prints `could not write missing/out.png`. A drawing error there is reported as `could not draw the preview`, again with cairo's reason.

One limit remains, and I accept it. If all three pictures are drawn but the second write fails, the first file has already been replaced. Avoiding that would mean writing temporary files and renaming them, which is a different concern from saving pictures that are known to be bad. In that case the program already reports the failure and returns 1, so nobody is misled into thinking the folder is good.

Successful runs must not change. The paint calls keep their order, the arguments for frame counts and lamp rules are the same, and the loop in `SaveSurface` that converts premultiplied pixels is untouched. The file names and the usage message with its return value 2 also stay. Regenerating the art on the same machine should therefore give the same pixels as before, which is the first thing to check.

The functions sit in an unnamed namespace, so a unit test cannot reach them directly, and the useful checks are runs of the program. To provoke a drawing error, a temporary unmatched `cairo_restore(cr)` in one paint function puts the context into an error state. The run should then name that image, return 1 and leave all three existing files byte for byte as they were. Doing this in the bipolar strip is the strongest case, because that image comes last in `main` today and the other two would already have been overwritten.

@@ -8,6 +8,8 @@
 // With --preview FILE.png instead of a folder it writes one picture of the
 // panel with knobs at assorted positions, drawn at twice the size, for
 // judging the art by eye.
+// An image that cairo could not draw completely is never written: the program
+// names it with cairo's reason, leaves the output files alone and returns 1.
 // The output is deterministic (fixed random seed), so re-running it only
 // changes the files when this program changes.
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -212,11 +215,35 @@
   PaintLettering(cr);
 }
 
-// Saves a cairo image as RGBA PNG through the editor's writer, which always
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A completely drawn picture, or null when cairo failed to draw it.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Ends the drawing on `surface` and destroys its context `cr`. Cairo keeps the
+// first error of a context and ignores all drawing after it, so a picture with
+// an error is incomplete: it is dropped and the reason printed under `name`.
+SurfacePtr FinishPicture(cairo_t* cr, cairo_surface_t* surface, const char* name) {
+  SurfacePtr picture(surface);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    status = cairo_surface_status(surface);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "could not draw %s: %s\n", name, cairo_status_to_string(status));
+    return nullptr;
+  }
+  return picture;
+}
+
+// Saves a finished picture as RGBA PNG through the editor's writer, which always
 // keeps the alpha channel (cairo drops it from opaque images). Cairo holds
 // premultiplied pixels; the PNG wants straight alpha.
 bool SaveSurface(cairo_surface_t* surface, const std::string& path) {
-  cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface) / 4;
   const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
@@ -233,7 +260,6 @@
       image.SetPixel(x, y, out);
     }
   }
-  cairo_surface_destroy(surface);
   return WritePng(image, path.c_str());
 }
 
@@ -321,24 +347,22 @@
   PaintPointer(cr, cx, cy, SweepAngle(position));
 }
 
-bool PaintStrip(const std::string& path, int frames, LampRule rule) {
+SurfacePtr PaintStrip(const char* name, int frames, LampRule rule) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kKnobSize, kKnobSize * frames);
   cairo_t* cr = cairo_create(surface);
   for (int i = 0; i < frames; ++i) PaintKnobFrame(cr, i * kKnobSize, double(i) / (frames - 1), i, rule);
-  cairo_destroy(cr);
-  return SaveSurface(surface, path);
-}
-
-bool PaintBackground(const std::string& path) {
+  return FinishPicture(cr, surface, name);
+}
+
+SurfacePtr PaintBackground(const char* name) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth, kPanelHeight);
   cairo_t* cr = cairo_create(surface);
   PaintPanel(cr);
-  cairo_destroy(cr);
-  return SaveSurface(surface, path);
+  return FinishPicture(cr, surface, name);
 }
 
 // The panel with every knob at a different frame, scaled up for inspection.
-bool PaintPreview(const std::string& path) {
+SurfacePtr PaintPreview() {
   constexpr double zoom = 2.0;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kPanelWidth * zoom), int(kPanelHeight * zoom));
@@ -354,8 +378,31 @@
     PaintKnobFrame(cr, 0, double(frame) / (frames - 1), frame, centred ? BipolarLamp : UnipolarLamp);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
-  return SaveSurface(surface, path);
+  return FinishPicture(cr, surface, "the preview");
+}
+
+// Draws all three images before writing the first one, so that an error while
+// drawing leaves the files in `folder` as they were.
+bool WriteImages(const std::string& folder) {
+  const SurfacePtr metal = PaintBackground("metal.png");
+  const SurfacePtr unipolar = PaintStrip("uni-small.png", 20, UnipolarLamp);
+  const SurfacePtr bipolar = PaintStrip("bi-small.png", 19, BipolarLamp);
+  if (!metal || !unipolar || !bipolar) return false;  // FinishPicture has printed the reason
+
+  const bool ok = SaveSurface(metal.get(), folder + "/metal.png") &&
+                  SaveSurface(unipolar.get(), folder + "/uni-small.png") &&
+                  SaveSurface(bipolar.get(), folder + "/bi-small.png");
+  if (!ok) std::fprintf(stderr, "could not write the images into %s\n", folder.c_str());
+  return ok;
+}
+
+bool WritePreview(const std::string& path) {
+  const SurfacePtr preview = PaintPreview();
+  if (!preview) return false;  // FinishPicture has printed the reason
+
+  const bool ok = SaveSurface(preview.get(), path);
+  if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -364,14 +411,10 @@
 
 int main(int argc, char** argv) {
   using namespace tamblor;
-  if (argc == 3 && std::string(argv[1]) == "--preview") return PaintPreview(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--preview") return WritePreview(argv[2]) ? 0 : 1;
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --preview FILE.png\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool ok = PaintBackground(folder + "/metal.png") && PaintStrip(folder + "/uni-small.png", 20, UnipolarLamp) &&
-                  PaintStrip(folder + "/bi-small.png", 19, BipolarLamp);
-  if (!ok) std::fprintf(stderr, "could not write the images into %s\n", folder.c_str());
-  return ok ? 0 : 1;
-}
+  return WriteImages(argv[1]) ? 0 : 1;
+}
